The list pane tests check only half of what ListPane promises. Line scrolling is only tested downwards, so a wrong redraw on the way up would go unnoticed. We also want checks on columns: what the remaining columns do when one is removed, a list emptied of its columns, stretching columns as the pane is resized, and columns that keep their width once the pane's width is no longer followed. Subclasses rely on what a column click reports, and owners on which array Return sends, so please cover those, and scrolling to a selected row with taller rows.

The line step test is where I start. It renders a list 70 pixels high, asks for GetVerticalLineStep(false) three times, passes each amount to ScrollAndUpdate, and compares the pixels with a whole redraw. Every amount it uses is a forward step. ScrollAndUpdate promises to move the pixels that stay and to draw only the uncovered rows, and that promise holds for both directions. Going up, the uncovered band is at the top of the pane, so the code that chooses the band probably takes another branch, and nothing in this test reaches it.

An example with numbers: if a line step is one row of 14 pixels, the present loop expects scrollY to be 14, 28 and 42, and then it ends. With the return trip the expected positions are 14, 28, 42, 28, 14 and 0. At each of them the same four things are checked: the position, at least one name drawn, fewer names drawn than for a whole page, and pixels equal to a full render. I do not write 14 into the test. The step still comes from GetVerticalLineStep, as it does today.

The way back is worth more than symmetry. The test selects row 2, which is highlighted. With steps of 14 pixels that row has left the view after two steps down, so on the way up it has to be drawn again with its highlight. If the uncovered band were drawn without regard to the current row, or one row off, the comparison with a whole redraw would fail. I also keep the pixels of the first page and compare them with the pixels at the end, because three steps down and three steps up must give the same picture.

For the upward amount I negate the forward step and do not call GetVerticalLineStep(true). Scroller documents the backwards flag as the direction, and adds that a subclass may step differently each way. The sign of that answer is not stated, and a different amount would not necessarily bring the list back to 0. The origin expression, minus scrollY minus dv, needs no change, since it places the port at the new position for either sign of dv.

The body of the loop has to run for two loops now, so it becomes a local function that takes the amount and the expected position. The step number in the failure messages gives way to a SCOPED_TRACE with the target position. None of the present comparisons is lost. The downward loop still asks for the step on each pass and still expects the line number times that step.

Both drawing tests clear the log, switch recording on, draw, switch it off, and count the TextOut lines that contain "Item ". The new column tests need the same sequence, and a third and fourth copy would be poor style. I move the recording, the count and the reading of the pane's pixels into the fixture. The pixel reader keeps the 0xFFFFFF mask that the line step test uses. The check list test also has a lambda that reads its boxes, and its comparison probably works on whole pixel values, so I leave that lambda alone in order not to weaken an equality.

Columns are the next gap. ListPane says that stretching columns take up the difference between the pane and the columns while the image width follows the pane's. MakeList builds a good list for this: the numbers are 60 wide and fixed, and the names are 140 wide and stretching, in a pane 200 wide. At a width of 300 the names must take 240, and at 150 they must take 90, while the numbers stay at 60. A click on the pane's last pixel column must then find the names, which ties the widths to the hit test and not only to the getter.

With two stretching columns the header only says that the columns fill the pane, not how they share the difference. So I check the sum, 200 and then 300, and leave the share open. Fixing a split such as half each would turn an implementation detail into a requirement. For the case where SetWidthFollowsFrame turns the behaviour off, I use a fresh list whose columns already add up to 200. There is then no doubt about which width should be kept: at a pane width of 400 the names remain 140, and a click at 250 lies to the right of every column.

Removing a column has consequences in three places: the lookup, the layout and the selection. When the numbers are removed from a list with row 2 current, the names become column 1 and, as the only stretching column, 200 wide. A click at h 0 and v 44 falls in row 4, because rows are 14 high and that row covers pixels 42 to 55. The names must then be at 4, the numbers must still be at 2, and the single selection message must carry the names.

Drawing must follow the columns as well. A pane 100 pixels high shows eight names, the count that the check list test already expects for that height. After the names are removed the count must be 0, and after they are added again it must be 8. RemoveAllColumns must leave a pane that still renders, takes a click without sending a message, and does not move the arrays it used to show. For the Down key on such a pane I check that it is taken and that the numbers stay at their row.

ColumnClicked is the hook for subclasses. It receives the clicked array and row together with the previous column and row, and it answers true when something beyond the current row changed. A check list probably exercises the answer but not the previous column and row. A small recording subclass makes all four arguments visible. After a click on the numbers in row 3, a click at (70, 5) must report the names, row 1, the numbers and 3. I do not check the previous values of the very first click, because the header does not say what they are before anything has been clicked.

The same subclass settles when the message is sent. A click on another column of the row that is already current changes no row, so with an answer of false the count stays at 2. With an answer of true the same click must send the message, and the count becomes 3. To build this list with the usual two columns, MakeList gets a class parameter that defaults to ListPane. Its present calls therefore compile unchanged and produce the same list.

Two smaller points belong here too. Return sends the current column's array, but the check next to it only sees the numbers, which is also what a pane that always sent its first column would give. After a click at h 60, the first pixel of the names, Return must carry the names. Scrolling a selected row into view needs a row height other than the default to prove that it uses the pane's own height. I choose 35 because two such rows fill 70 pixels exactly, so row 3 needs a position of 35 and row 10 needs 280, whether or not the pane rounds to whole rows.

What remains is to keep the expectations within what the header states or what the present checks already establish. A few readings are still inferences, such as an emptied list rendering without trouble and the meaning of the previous row, and these have to be confirmed by running the tests. The comment at the top of the file lists what the tests cover and speaks of a single line step, so it has to mention the columns and both directions.

@@ -1,7 +1,7 @@
 // List panes: rows found from clicks and keys, the selection and
-// double-click messages, the check list's boxes and columns, deferred
-// layout, a line step that draws only the rows it uncovers, and a drawn
-// check list saved as PNG.
+// double-click messages, columns that come, go and stretch, the check
+// list's boxes and columns, deferred layout, line steps down and up that
+// draw only the rows they uncover, and a drawn check list saved as PNG.
 #include "framework/views/text/ListPanes.h"
 
 #include "framework/foundation/ElementArrays.h"
@@ -55,6 +55,25 @@
     }
 };
 
+// Keeps what ColumnClicked is told and answers `changes`.
+class ClickRecorder : public ListPane {
+public:
+    using ListPane::ListPane;
+    struct Heard {
+        DynamicArray* array;
+        int32_t row;
+        DynamicArray* previousColumn;
+        int32_t previousRow;
+    };
+    bool ColumnClicked(DynamicArray* array, int32_t row, DynamicArray* previousColumn,
+                       int32_t previousRow) override {
+        heard.push_back({array, row, previousColumn, previousRow});
+        return changes;
+    }
+    std::vector<Heard> heard;
+    bool changes = false;
+};
+
 ObjectArray* Names(int n) {
     auto* names = new ObjectArray(0);
     for (int i = 1; i <= n; ++i) {
@@ -84,8 +103,10 @@
         delete names;
         delete checks;
     }
-    ListPane* MakeList(int32_t selection, int32_t doubleClick, int32_t height = 70) {
-        auto* list = new ListPane(host, selection, doubleClick);
+    // The numbers 60 wide, then the names stretching from 140, in a pane of 200.
+    template <class List = ListPane>
+    List* MakeList(int32_t selection, int32_t doubleClick, int32_t height = 70) {
+        auto* list = new List(host, selection, doubleClick);
         list->SetSize(200, height, false);
         list->AddColumn(numbers, 60, false);
         list->AddColumn(names, 140, true);
@@ -99,6 +120,37 @@
         EventRecord press = Press(h, v);
         press.clickCount = clicks;
         return pane->HandleMouseDown(&press);
+    }
+
+    // The recorder's lines for what draw() draws.
+    template <typename Draw>
+    static std::vector<std::string> Record(Draw draw) {
+        ClearDrawingLog();
+        SetDrawingRecording(true);
+        draw();
+        SetDrawingRecording(false);
+        return DrawingLog();
+    }
+    std::vector<std::string> RenderWindow() {
+        return Record([&] {
+            window->Render(window->PreparePort());
+            window->ReleasePort();
+        });
+    }
+    // How many rows of the names array the lines show.
+    static int NamesDrawn(const std::vector<std::string>& log) {
+        int n = 0;
+        for (const std::string& line : log)
+            if (line.rfind("TextOut", 0) == 0 && line.find("Item ") != std::string::npos) ++n;
+        return n;
+    }
+    // The colours of the pane's frame in the window.
+    std::vector<uint32_t> PixelsOf(Pane* pane) {
+        Surface* pixels = TbxPortSurface(window->GetWindow());
+        std::vector<uint32_t> cells;
+        for (int32_t v = 0; v < pane->height; ++v)
+            for (int32_t h = 0; h < pane->width; ++h) cells.push_back(pixels->At(pane->x + h, pane->y + v) & 0xFFFFFF);
+        return cells;
     }
 
     WindowView* window = nullptr;
@@ -150,6 +202,43 @@
     EXPECT_EQ(host->messages.size(), before);
 }
 
+TEST_F(ListPanes, ASubclassHearsOfAClickWithTheOneBeforeAndCanAskForTheMessage) {
+    auto* list = MakeList<ClickRecorder>(kSelected, 0);
+    EXPECT_TRUE(Click(list, 10, 30));
+    ASSERT_EQ(list->heard.size(), 1u);
+    EXPECT_EQ(list->heard[0].array, numbers);
+    EXPECT_EQ(list->heard[0].row, 3);
+    EXPECT_EQ(host->messages.size(), 1u);
+    struct Case {
+        int32_t h, v;
+        DynamicArray* column;
+        int32_t row;
+        DynamicArray* previousColumn;
+        int32_t previousRow;
+        size_t messages;
+    } cases[] = {
+        {70, 5, names, 1, numbers, 3, 2},   // another row in another column
+        {10, 5, numbers, 1, names, 1, 2},   // another column of the current row: no message
+        {10, 5, numbers, 1, numbers, 1, 2}, // the same place again: heard, no message
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Click(list, c.h, c.v));
+        const ClickRecorder::Heard& last = list->heard.back();
+        EXPECT_EQ(last.array, c.column) << c.h << "," << c.v;
+        EXPECT_EQ(last.row, c.row);
+        EXPECT_EQ(last.previousColumn, c.previousColumn);
+        EXPECT_EQ(last.previousRow, c.previousRow);
+        EXPECT_EQ(host->messages.size(), c.messages);
+    }
+    EXPECT_EQ(list->heard.size(), 4u);
+    // A change beyond the row sends the message on the current row too.
+    list->changes = true;
+    EXPECT_TRUE(Click(list, 10, 5));
+    ASSERT_EQ(host->messages.size(), 3u);
+    EXPECT_EQ(host->messages[2].first, kSelected);
+    EXPECT_EQ(host->messages[2].second, numbers);
+}
+
 TEST_F(ListPanes, ArrowsMoveWithinTheRowsAndReturnIsLeftToTheOwnerWithoutAMessage) {
     ListPane* list = MakeList(kSelected, 0);
     list->SelectRow(1);
@@ -177,6 +266,12 @@
     ASSERT_EQ(host->messages.size(), 4u);
     EXPECT_EQ(host->messages[3].first, kOpened);
     EXPECT_EQ(host->messages[3].second, numbers);
+    // After a click on the names, Return sends their array.
+    EXPECT_TRUE(Click(opening, 60, 0));
+    EXPECT_EQ(Key(opening, kKeyReturn), 0);
+    ASSERT_EQ(host->messages.size(), 5u);
+    EXPECT_EQ(host->messages[4].first, kOpened);
+    EXPECT_EQ(host->messages[4].second, names);
     // With no column the arrows are still taken.
     ListPane empty(host, kSelected, 0);
     EXPECT_EQ(Key(&empty, kKeyDownArrow), 0);
@@ -195,6 +290,18 @@
     list->SelectRow(10);
     EXPECT_TRUE(Click(list, 5, 70));
     EXPECT_EQ(numbers->GetCurrentIndex(), 6);
+
+    // Taller rows are brought in by their own height: two fill the pane.
+    ListPane* tall = MakeList(0, 0, 70);
+    tall->SetRowHeight(35);
+    const Case tallCases[] = {{1, 0}, {2, 0}, {3, 35}, {10, 280}, {9, 280}, {1, 0}};
+    for (const Case& c : tallCases) {
+        tall->SelectRow(c.row);
+        EXPECT_EQ(tall->scrollY, c.scroll) << c.row;
+    }
+    tall->SelectRow(10);
+    EXPECT_TRUE(Click(tall, 5, 280));
+    EXPECT_EQ(numbers->GetCurrentIndex(), 9);
 }
 
 TEST_F(ListPanes, ARowHeightOfZeroIsKeptAtOne) {
@@ -243,6 +350,83 @@
     EXPECT_EQ(list->GetColumnArray(3), nullptr);
     list->EndUpdate(); // unbalanced: nothing
     EXPECT_EQ(list->holdCount, 0);
+}
+
+TEST_F(ListPanes, StretchingColumnsFillThePaneWhileTheWidthFollowsIt) {
+    ListPane* list = MakeList(0, 0);
+    struct Case {
+        int32_t pane, text;
+    } cases[] = {{200, 140}, {300, 240}, {150, 90}, {200, 140}};
+    for (const Case& c : cases) {
+        list->SetSize(c.pane, 70, false);
+        EXPECT_EQ(list->GetColumnWidth(1), 60) << c.pane;
+        EXPECT_EQ(list->GetColumnWidth(2), c.text) << c.pane;
+        // Clicks find the columns at their new widths.
+        EXPECT_TRUE(Click(list, 59, 5));
+        EXPECT_EQ(list->currentColumn, numbers) << c.pane;
+        EXPECT_TRUE(Click(list, c.pane - 1, 5));
+        EXPECT_EQ(list->currentColumn, names) << c.pane;
+    }
+
+    // Two stretching columns fill the pane together.
+    auto* both = new ListPane(host, 0, 0);
+    both->SetSize(200, 70, false);
+    both->BeginUpdate();
+    both->AddColumn(numbers, 60, true);
+    both->AddColumn(names, 140, true);
+    both->EndUpdate();
+    EXPECT_EQ(both->GetColumnWidth(1) + both->GetColumnWidth(2), 200);
+    both->SetSize(300, 70, false);
+    EXPECT_EQ(both->GetColumnWidth(1) + both->GetColumnWidth(2), 300);
+
+    // With the width not followed the columns keep theirs.
+    ListPane* fixed = MakeList(0, 0);
+    fixed->SetWidthFollowsFrame(false);
+    fixed->SetSize(400, 70, false);
+    EXPECT_EQ(fixed->GetColumnWidth(1), 60);
+    EXPECT_EQ(fixed->GetColumnWidth(2), 140);
+    EXPECT_TRUE(Click(fixed, 250, 5));
+    EXPECT_EQ(fixed->currentColumn, nullptr);
+}
+
+TEST_F(ListPanes, ARemovedColumnLeavesItsPlaceToTheOthers) {
+    ListPane* list = MakeList(kSelected, 0);
+    EXPECT_EQ(list->GetColumnArray(0), nullptr);
+    EXPECT_EQ(list->GetColumnArray(1), numbers);
+    EXPECT_EQ(list->GetColumnArray(2), names);
+    list->SelectRow(2);
+    list->RemoveColumn(numbers);
+    ASSERT_EQ(list->CountColumns(), 1);
+    EXPECT_EQ(list->GetColumnArray(1), names);
+    EXPECT_EQ(list->GetColumnArray(2), nullptr);
+    EXPECT_EQ(list->GetColumnWidth(1), 200);
+    // The first pixel column is the names' now, and the removed array stays
+    // at its row.
+    EXPECT_TRUE(Click(list, 0, 44));
+    EXPECT_EQ(list->currentColumn, names);
+    EXPECT_EQ(names->GetCurrentIndex(), 4);
+    EXPECT_EQ(numbers->GetCurrentIndex(), 2);
+    ASSERT_EQ(host->messages.size(), 1u);
+    EXPECT_EQ(host->messages[0].second, names);
+}
+
+TEST_F(ListPanes, OnlyTheColumnsInTheListAreDrawnAndAnEmptiedListDoesNothing) {
+    ListPane* list = MakeList(kSelected, 0, 100);
+    list->SelectRow(3);
+    EXPECT_EQ(NamesDrawn(RenderWindow()), 8);
+    list->RemoveColumn(names);
+    EXPECT_EQ(NamesDrawn(RenderWindow()), 0);
+    list->AddColumn(names, 140, true);
+    EXPECT_EQ(NamesDrawn(RenderWindow()), 8);
+
+    list->RemoveAllColumns();
+    EXPECT_EQ(list->CountColumns(), 0);
+    EXPECT_EQ(list->GetColumnArray(1), nullptr);
+    EXPECT_EQ(NamesDrawn(RenderWindow()), 0);
+    EXPECT_TRUE(Click(list, 5, 5));
+    EXPECT_TRUE(host->messages.empty());
+    EXPECT_EQ(Key(list, kKeyDownArrow), 0);
+    EXPECT_EQ(numbers->GetCurrentIndex(), 3);
 }
 
 TEST_F(ListPanes, SpaceAndClicksOnTheBoxesToggleThem) {
@@ -287,15 +471,8 @@
     checks->SetBoolean(1, 3);
     list->SelectRow(3);
     GraphicsPort* port = window->PreparePort();
-    ClearDrawingLog();
-    SetDrawingRecording(true);
-    window->Render(port);
-    SetDrawingRecording(false);
     // Rows 1 to 8 are in view (100 pixels of 14): each shows its name.
-    int shown = 0;
-    for (const std::string& line : DrawingLog())
-        if (line.rfind("TextOut", 0) == 0 && line.find("Item ") != std::string::npos) ++shown;
-    EXPECT_EQ(shown, 8);
+    EXPECT_EQ(NamesDrawn(Record([&] { window->Render(port); })), 8);
     // The current row is drawn highlighted: its middle differs from a plain row's.
     Surface* pixels = TbxPortSurface(window->GetWindow());
     int32_t textX = list->x + 20 + 100;
@@ -317,49 +494,37 @@
     GetFoundationGlobals().appResourceFile = savedApp;
 }
 
-TEST_F(ListPanes, ALineStepMovesThePixelsAndDrawsOnlyTheRowsItUncovers) {
+TEST_F(ListPanes, ALineStepDownOrUpMovesThePixelsAndDrawsOnlyTheRowsItUncovers) {
     ListPane* list = MakeList(0, 0, 70);
     list->MoveTo(10, 10, false);
     list->SelectRow(2);
     GraphicsPort* port = window->PreparePort();
     ASSERT_NE(port, nullptr);
     port->OffsetOrigin(list->locationH, list->locationV);
-    auto render = [&] {
-        ClearDrawingLog();
-        SetDrawingRecording(true);
-        list->Render(port);
-        SetDrawingRecording(false);
-        return DrawingLog();
+    auto render = [&] { return Record([&] { list->Render(port); }); };
+    int page = NamesDrawn(render());
+    std::vector<uint32_t> firstPage = PixelsOf(list);
+    auto step = [&](int32_t dv, int32_t scroll) {
+        SCOPED_TRACE("step to " + std::to_string(scroll));
+        port->OffsetOrigin(-list->scrollX, -list->scrollY - dv);
+        int drawn = NamesDrawn(Record([&] { list->ScrollAndUpdate(port, 0, dv); }));
+        port->RestoreOrigin();
+        EXPECT_EQ(list->scrollY, scroll);
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, page) << "only the uncovered rows";
+        std::vector<uint32_t> stepped = PixelsOf(list);
+        render();
+        EXPECT_EQ(PixelsOf(list), stepped) << "the same pixels as a whole redraw";
     };
-    auto texts = [](const std::vector<std::string>& log) {
-        int n = 0;
-        for (const std::string& line : log) n += line.rfind("TextOut", 0) == 0 && line.find("Item ") != std::string::npos;
-        return n;
-    };
-    auto box = [&] {
-        Surface* pixels = TbxPortSurface(window->GetWindow());
-        std::vector<uint32_t> cells;
-        for (int32_t v = 0; v < list->height; ++v)
-            for (int32_t h = 0; h < list->width; ++h) cells.push_back(pixels->At(list->x + h, list->y + v) & 0xFFFFFF);
-        return cells;
-    };
-    int page = texts(render());
-    for (int step = 1; step <= 3; ++step) {
-        int32_t dv = list->GetVerticalLineStep(false);
-        port->OffsetOrigin(-list->scrollX, -list->scrollY - dv);
-        ClearDrawingLog();
-        SetDrawingRecording(true);
-        list->ScrollAndUpdate(port, 0, dv);
-        SetDrawingRecording(false);
-        port->RestoreOrigin();
-        EXPECT_EQ(list->scrollY, step * dv);
-        int drawn = texts(DrawingLog());
-        EXPECT_GT(drawn, 0) << step;
-        EXPECT_LT(drawn, page) << step << ": only the uncovered rows";
-        std::vector<uint32_t> stepped = box();
-        render();
-        EXPECT_EQ(box(), stepped) << step << ": the same pixels as a whole redraw";
-    }
+    int32_t dv = 0;
+    for (int line = 1; line <= 3; ++line) {
+        dv = list->GetVerticalLineStep(false);
+        step(dv, line * dv);
+    }
+    // Back up by the same steps: the rows come in at the top, the current
+    // one among them, until the first page is there again.
+    for (int line = 2; line >= 0; --line) step(-dv, line * dv);
+    EXPECT_EQ(PixelsOf(list), firstPage);
     port->RestoreOrigin();
     window->ReleasePort();
 }
